Several checks in the window tests can pass while the behaviour they describe is broken. Only half of the density, symbol, line format and line width entries have their value checked, and their action is not checked. A cancelled save of the results report is followed by no look at the file saved just before it. The results window's save callback is found but not run. Elsewhere a missing handle field or reference angle is dereferenced instead of reported. Make these checks catch such faults as ordinary failures, and correct the comment claiming an unopenable file is silent.

The common fault in these tests is that a comment or a test name promises more than the assertions deliver. The program itself does not need to change. What needs mending is the logic of the checks, so that a regression in the windows shows up as a named failure rather than as a pass or a crash.

The clearest case is the table of settings entries. Its comment says that each settings entry sends the value its action checks it for, yet entryValue holds eight tags: two densities, two reference symbols, two line formats and two weights. The checks on passed just above compare sets of values per action, and a set does not know which menu entry sent which value.

Take Weight10 and Weight15 with their callbacks swapped, so that Weight10 sends 15 and Weight15 sends 10. Under the present lines passed["SetLineWidth"] is still the set of 5, 10, 15, 20 and 25, and neither tag is in entryValue, so the test passes while the user gets the wrong width. With all sixteen tags in the table, Weight10 is expected to send 10, the callback yields 15, and the failure prints the tag.

The value alone is also not enough, because 10 and 20 are both densities and line widths. The loop reads only the second argument, so it cannot tell a density entry from a width entry that sends the same number. I therefore pair each tag with its action and its value, and also check that the function is Tessalysw with exactly two arguments. Tessalysw takes an action name and one optional parameter, so two is the right count for entries that carry a value.

I considered deriving the expected value from the tag, for example by taking the digits after Density. That saves lines but does not work for the symbols and line formats, and Weigth25 is spelled differently from its siblings. A literal table is longer, but it states the expectation directly and does not repeat any logic that could be wrong in the same way.

The saving test has a gap around cancellation. The report is set to x, the dialog is answered with an empty text, and AuxBoxsw runs, but the next assertions concern the folder adir and the first report file. Suppose a cancelled save fell back on the file chosen last, which is empty.txt. The x would land there, and the present lines would not notice, because empty.txt is read before the cancellation and not again.

The new lines take a listing of the test folder before the cancelled save and compare it afterwards. In that same example the listing holds empty.txt with no text before and with "x \n" after, so the comparison fails and shows both. The listing covers subfolders and keeps the text of every file, so it also catches a new file with an unexpected name, which checking a few known paths would miss. I make it a member of WindowsTest because readFile belongs to the fixture and is protected.

Cancellation is also meant to be silent, so I compare the number of message boxes before and after and expect an empty console. Counting the boxes is safer than requiring none at all, since I do not want this case to depend on what the earlier saves show. The last dialog asked must be a save dialog recorded as not answered, which proves that the cancelled path really ran.

The comment over that block is partly wrong. It says that a file that cannot be opened writes nothing and says nothing, while the assertion below it expects the error "Cannot write", followed by the path and "Is a directory". The assertion is the behaviour the tests hold the program to, so I keep it and correct the comment. The folder listing is compared around this case as well, so that a failed save leaves nothing behind.

The empty report case has a smaller weakness. It saves to a new file and expects an empty text, but readFile returns an empty string for a missing file too, and a new file cannot show whether earlier text survives. I keep that check and add a save of the empty report to text.txt, which already holds "one \ntwo \n" and has to hold the same afterwards. I do not assert that empty.txt exists, because nothing in these tests settles that.

TheResultsWindowSavesThroughAuxBoxsw sets a flag when it meets a callback naming AuxBoxsw and goes no further. I keep the handle of that object instead, run its callback with a one-line report and a file name queued, and read the file back. The expected text is "one line \n", since each line is followed by a blank and a line end. The other callbacks of the window must name a function in the table, or a sub-function when they go through AuxBox.

Two places dereference something that may not be there. The handle record is searched for XBox and the resulting pointer is used at once, although find can return a null pointer. In RefAngleSetupFillsTheBox the optional is read for the text 15 and again for the angle 0 without asking whether it holds a value. If either were missing, the behaviour would be undefined and the whole test binary could go down, hiding the real message. An assertion before each use turns that into a normal failure, and the record check now covers five tags rather than one.

The sub-function checks are lopsided. AuxBox is only asked about a name it should refuse, so an isSubFunction that always answered false for AuxBox would satisfy that line. I add the two names that belong to the results window, AuxResults_Callback and pushbutton1_Callback, and several more for the main window. PCALabel_Callback is checked from both sides: Tessaly6l knows it and AuxBox does not, so the statement that each window knows only its own has a name that tells the two windows apart.

No existing expectation is loosened by this: the eight values already in the table stay, as do the texts expected of the saved files and the error message. The one thing that rests on inference is the wiring of the eight added entries. Their tags name the setting, and for the line widths the set of values sent is already pinned, so each added expectation is probably the only sensible one.

@@ -21,7 +21,18 @@
 using platform::model;
 using platform::Value;
 
-class WindowsTest : public ShellTest {};
+class WindowsTest : public ShellTest {
+ protected:
+  // Everything below the test's folder, by path from it, with the text of each file: two
+  // listings differ when anything was made, removed or written in between.
+  std::map<std::string, std::string> filesInFolder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      out[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? "<folder>" : readFile(entry.path());
+    return out;
+  }
+};
 
 // Every callback of the objects under h, read.
 std::vector<std::pair<Handle, CallbackCall>> callbacksUnder(Handle h) {
@@ -74,7 +85,11 @@
   // The handle record is kept with the window.
   Value handles = platform::guidata(fig);
   ASSERT_TRUE(handles.isRecord());
-  EXPECT_EQ(handles.record().find("XBox")->number(), tagged("XBox"));
+  for (const char* tag : {"XBox", "YBox", "FileBox", "RefAngleBox", "axes1"}) {
+    const Value* kept = handles.record().find(tag);
+    ASSERT_NE(kept, nullptr) << tag;
+    EXPECT_EQ(kept->number(), tagged(tag)) << tag;
+  }
   EXPECT_NE(handles.record().find("pushbutton23"), nullptr);
 
   // The boxes read by the actions start with usable texts.
@@ -120,26 +135,53 @@
   EXPECT_EQ(passed["SetLineFormat1"], (Set{"r", "k", "k:"}));
   EXPECT_EQ(passed["SetLineWidth"], (Set{"5", "10", "15", "20", "25"}));
 
-  // Each settings entry sends the value that the action checks it for.
-  const std::map<std::string, std::string> entryValue = {
-      {"Density10", "10"}, {"Density50", "50"},   {"RefDiamond", "kd"}, {"RefPlus", "k+"},
-      {"Line1Red", "r"},   {"Line1Dotted", "k:"}, {"Weight5", "5"},     {"Weigth25", "25"}};
-  for (const auto& [tag, value] : entryValue) {
+  // Each settings entry sends its own action the value that the action checks it for. The sets
+  // above cannot tell two entries with swapped values apart.
+  const std::map<std::string, std::pair<std::string, std::string>> entryCall = {
+      {"Density10", {"SetPlotDensity", "10"}},
+      {"Density20", {"SetPlotDensity", "20"}},
+      {"Density30", {"SetPlotDensity", "30"}},
+      {"Density50", {"SetPlotDensity", "50"}},
+      {"RefSquare", {"SetReferenceSymbol", "ks"}},
+      {"RefDiamond", {"SetReferenceSymbol", "kd"}},
+      {"RefCircle", {"SetReferenceSymbol", "ko"}},
+      {"RefPlus", {"SetReferenceSymbol", "k+"}},
+      {"Line1Red", {"SetLineFormat1", "r"}},
+      {"Line1Black", {"SetLineFormat1", "k"}},
+      {"Line1Dotted", {"SetLineFormat1", "k:"}},
+      {"Weight5", {"SetLineWidth", "5"}},
+      {"Weight10", {"SetLineWidth", "10"}},
+      {"Weight15", {"SetLineWidth", "15"}},
+      {"Weight20", {"SetLineWidth", "20"}},
+      {"Weigth25", {"SetLineWidth", "25"}}};
+  for (const auto& [tag, expected] : entryCall) {
     CallbackCall call = parseCallback(model().get(tagged(tag), "Callback").toText());
-    EXPECT_EQ(std::get<Value>(call.args.at(1).value).toText(), value) << tag;
+    EXPECT_EQ(call.function, "Tessalysw") << tag;
+    ASSERT_EQ(call.args.size(), 2u) << tag;
+    EXPECT_EQ(std::get<Value>(call.args[0].value).text(), expected.first) << tag;
+    EXPECT_EQ(std::get<Value>(call.args[1].value).toText(), expected.second) << tag;
   }
 }
 
 TEST_F(WindowsTest, TheResultsWindowSavesThroughAuxBoxsw) {
   Handle fig = AuxBox({}, 1).at(0).number();
-  bool saves = false;
+  Handle saver = -1;  // the object whose callback saves the report
   for (const auto& [obj, call] : callbacksUnder(fig)) {
-    if (call.function == "AuxBoxsw") saves = true;
     if (call.function == "AuxBox") {
       EXPECT_TRUE(isSubFunction("AuxBox", std::get<Value>(call.args.at(0).value).text()));
+      continue;
     }
-  }
-  EXPECT_TRUE(saves);
+    EXPECT_NE(findFunction(call.function), nullptr) << call.function;
+    if (call.function == "AuxBoxsw") saver = obj;
+  }
+  ASSERT_GE(saver, 0);
+
+  // Running that callback writes the report to the file named in the dialog.
+  model().set(tagged("AuxResults"), "String", Value(Value::Texts{"one line"}));
+  dialogs.answer((folder / "report.txt").string());
+  EXPECT_TRUE(runCallback(saver));
+  EXPECT_EQ(readFile(folder / "report.txt"), "one line \n");
+
   EXPECT_TRUE(platform::guidata(fig).isRecord());
   EXPECT_EQ(AuxBox({}, 1).at(0).number(), fig);
 }
@@ -164,7 +206,12 @@
   EXPECT_TRUE(dialogs.messages().empty());
 
   // Each window knows only its own sub-functions.
-  EXPECT_TRUE(isSubFunction("Tessaly6l", "pushbutton23_Callback"));
+  for (const char* name : {"pushbutton4_Callback", "pushbutton23_Callback", "listbox2_Callback",
+                           "axes1_ButtondownFcn", "edit12_Callback", "PCALabel_Callback"})
+    EXPECT_TRUE(isSubFunction("Tessaly6l", name)) << name;
+  for (const char* name : {"AuxResults_Callback", "pushbutton1_Callback"})
+    EXPECT_TRUE(isSubFunction("AuxBox", name)) << name;
+  EXPECT_FALSE(isSubFunction("AuxBox", "PCALabel_Callback"));
   EXPECT_FALSE(isSubFunction("Tessaly6l", "pushbutton18_Callback"));
   EXPECT_FALSE(isSubFunction("Tessaly6l", "AuxResults_Callback"));
   EXPECT_FALSE(isSubFunction("AuxBox", "edit2_Callback"));
@@ -184,6 +231,7 @@
   // A numeric text stays as it is (and is handed back as text).
   model().set(box, "String", Value("15"));
   y = RefAngleSetup();
+  ASSERT_TRUE(y);
   EXPECT_EQ(*y, Value("15"));
   EXPECT_EQ(model().get(box, "String"), Value("15"));
 
@@ -192,6 +240,7 @@
   model().set(box, "String", Value("a"));
   console.clear();
   y = RefAngleSetup();
+  ASSERT_TRUE(y);
   EXPECT_EQ(y->number(), 0);
   EXPECT_EQ(model().get(box, "String"), Value("0"));
   EXPECT_TRUE(consoleHas("No refanglefile.txt found; the reference angle starts at 0 degrees."));
@@ -238,19 +287,36 @@
   AuxBoxsw();
   EXPECT_EQ(readFile(folder / "text.txt"), "one \ntwo \n");
 
-  // An empty report adds nothing; a cancelled dialog and a file that cannot be opened write
-  // nothing and say nothing.
+  // An empty report adds nothing, neither to a new file nor to one that holds a report.
   model().set(results, "String", Value(""));
+  dialogs.answer((folder / "text.txt").string());
+  AuxBoxsw();
+  EXPECT_EQ(readFile(folder / "text.txt"), "one \ntwo \n");
   dialogs.answer((folder / "empty.txt").string());
   AuxBoxsw();
   EXPECT_EQ(readFile(folder / "empty.txt"), "");
+
+  // A cancelled dialog writes nothing, not even to the file saved last, and says nothing.
   model().set(results, "String", Value(Value::Texts{"x"}));
+  auto before = filesInFolder();
+  const size_t boxes = dialogs.messages().size();
+  console.clear();
   dialogs.answer("");
   AuxBoxsw();
+  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(dialogs.messages().size(), boxes);
+  EXPECT_EQ(console.text(), "");
+  ASSERT_FALSE(dialogs.asked().empty());
+  EXPECT_EQ(dialogs.asked().back().kind, platform::ScriptedDialogs::Kind::PutFile);
+  EXPECT_FALSE(dialogs.asked().back().answered);
+
+  // A file that cannot be opened stops with an error naming it, and nothing is written.
   fs::create_directories(folder / "adir");  // a folder cannot be opened as a file
+  before = filesInFolder();
   dialogs.answer((folder / "adir").string());
   EXPECT_EQ(errorText([] { AuxBoxsw(); }),
             "Cannot write " + (folder / "adir").string() + ": Is a directory");
+  EXPECT_EQ(filesInFolder(), before);
   EXPECT_TRUE(fs::is_directory(folder / "adir"));
   EXPECT_EQ(readFile(file), "Wilks' lambda \np = 5% \n  end \nWilks' lambda \np = 5% \n  end \n");
 }
